The bank account dialog shows the IBAN but cannot take one. Customers nowadays hand over an IBAN, so whoever records the account has to pick the Bankleitzahl and the Kontonummer out of its 22 characters by hand, which invites mistakes. Pasting a complete German IBAN by keyboard into either of those two inputs should fill both, whatever its blanks and letter case, and the inputs' context menu should offer the same. An IBAN whose check digits are wrong should be refused with a message and change nothing. Other pasted text should behave as it does today.

The dialog treats the IBAN purely as output. `DBText_IBAN` is a label filled from `IbanText()`, and the constructor refreshes it whenever a field or the current row changes. The user's input goes into `DBEdit_Kontonummer` and `DBEdit_BLZ`, and `LoadKonto` ties each of them to one field of the same name through a `FieldLink`. No path leads from an IBAN back to those two fields, although a German IBAN contains exactly these two values.

The obvious workaround, pasting the IBAN into the account number input, does not help. A `FieldLink` bounds a line edit to the width of its column, and the column for an account number is probably much shorter than 22 characters. The input then keeps only the beginning of the IBAN, and that beginning is the country code, the check digits and part of the bank code. The required-field check in `Speichern` asks only whether the fields have values, so it does not object to such a fragment.

Because of that length limit, reacting to the text after it has arrived in the line edit is too late. A handler on `textEdited` would see only the shortened text. The clipboard has to be read before the line edit handles the paste, so I use an event filter on the two inputs. Raising the maximum length instead would work against the limit that `FieldLink` sets, and an over-long text could then reach the record.

The dialog's class declaration stays as it is, so the filter is a small `QObject` subclass local to this file. It overrides only `eventFilter` and declares no signals or slots, so it needs no `Q_OBJECT`. Each filter is a child of the line edit it watches. They are installed in the constructor and not in `LoadKonto`, because `LoadKonto` can be called again on the same dialog and would then stack a second filter on each input.

Keyboard paste is recognised with `QKeySequence::Paste`, which follows the platform's key bindings. The standard context menu is different: its paste entry acts on the line edit directly and sends no key event. I therefore build the standard menu in the filter and append one entry, "IBAN einfügen", which is enabled only when the clipboard holds a German IBAN. The alternative is to find the standard paste action and rewire it, but that depends on Qt's internals. The ordinary entry keeps doing what it does.

Recognition is deliberately strict. After all whitespace is removed and the text is in upper case, it must be DE, two check digits, eight digits of bank code and ten digits of account number, with nothing before or after. A plain account number, a foreign IBAN or an IBAN with a digit missing does not match, and the key event then goes on to the line edit as before. I do not guess at partial matches, because a wrong guess would overwrite two fields at once.

The check digits are worth verifying, because they exist to catch a mistyped or badly copied IBAN. The rule moves the country code and the check digits to the end, replaces D and E with 13 and 14, and requires the number to leave 1 modulo 97. The number has 24 digits, which is too many for a 64-bit integer, so the remainder is carried along digit by digit. If the result is wrong, the dialog shows an error box and consumes the paste. Letting the text through would only put a fragment of a bad IBAN into the input.

Take "DE89 3704 0044 0532 0130 00", pasted into `DBEdit_Kontonummer`. Today the line edit receives the text itself; if the column is ten characters wide, "DE89 3704 " remains and the BLZ is untouched. With the new code, the digits checked are 370400440532013000131489, which leave 1 modulo 97. The field `BLZ` becomes "37040044" and `Kontonummer` becomes "0532013000". With DE98 in place of DE89 the checked number is 9 larger and the remainder is 10, so the user sees the message and both fields keep their values.

I keep the account number's leading zeros as the IBAN has them. Stripping them would be a matter of taste, and it would rely on the calculated IBAN field padding the number again, which it probably does but which I would have to check. With all ten digits stored, the label should show the same IBAN that was pasted, and that gives the user an immediate comparison.

The values go into the dataset and not into the widgets. A `FieldLink` shows its field anew when someone else changes it, and `fieldChanged` already refreshes the IBAN label, so both inputs and the label follow without extra code. An existing account is in Browse state until something is changed, so the helper calls `edit()` first. A new account is already in Insert state and needs no such call. If the pasted IBAN matches what is stored, `Speichern` still finds an unmodified record and closes without writing.

One order matters here. Before assigning the two fields, the helper calls `updateRecord()`, so that text still pending in an input reaches the record first. Without that call, a half-typed account number might be handed over later and replace the number from the IBAN. A `DataError` from any of these calls is shown with `ShowError`, as `Speichern` does, since an exception must not travel out of an event filter through Qt. Before `LoadKonto`, or with no row, the helper declines and the paste stays an ordinary one.

The names of the two fields are now needed in one more place besides the labels, the links and the required-field check. I give them one constant each and use these throughout, so that the paste cannot drift from the inputs it fills. The displayed labels keep their own literals, because "Kontonummer" as a caption is a different thing from the column name, even though the text is the same.

Tests should put the sample IBAN on the clipboard, send the paste key to each of the two inputs in turn and check both fields, once on an existing account and once on a new one. Lower case and missing blanks belong there too. A further case uses DE98 and expects one error box with unchanged fields, and another pastes a plain account number and expects it in the input as typed. A case with half-typed text before the paste pins down the `updateRecord()` order. The callers of `LoadKonto` pass the same arguments and get the same answer.

@@ -4,13 +4,24 @@
  * Speichern then collects the input, checks it, has it written and closes the dialog. The
  * dataset's state carries the progress between the two: it tells Speichern whether there is
  * anything to write and whether writing succeeded.
+ * A German IBAN pasted into the account number or bank code input is taken apart into both fields;
+ * the IBAN itself is only shown.
  */
 #include "customers/contacts/bank_edit_dialog.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QRegularExpression>
+
+#include <optional>
 
 #include "customers/record/bank_account.h"
 #include "data/core/db_error.h"
@@ -22,6 +33,91 @@
 #include "shell/session/session_context.h"
 #include "ui_bank_edit_dialog.h"
 
+namespace {
+
+// The two fields an IBAN fills.
+const QString kBlz = QStringLiteral("BLZ");
+const QString kKontonummer = QStringLiteral("Kontonummer");
+
+struct IbanParts {
+    QString blz;
+    QString kontonummer;
+    bool checkDigitsRight = false;
+};
+
+// The parts of a complete German IBAN, whatever its blanks and case; empty for any other text.
+std::optional<IbanParts> SplitGermanIban(const QString& text)
+{
+    static const QRegularExpression pattern(QStringLiteral("^DE(\\d{2})(\\d{8})(\\d{10})$"));
+    const QRegularExpressionMatch match = pattern.match(text.simplified().remove(QLatin1Char(' ')).toUpper());
+    if (!match.hasMatch())
+        return std::nullopt;
+    // With the country code (D = 13, E = 14) and the check digits moved to the end, the number
+    // leaves 1 modulo 97.
+    const QString digits = match.captured(2) + match.captured(3) + QStringLiteral("1314") + match.captured(1);
+    int rest = 0;
+    for (const QChar digit : digits)
+        rest = (rest * 10 + digit.digitValue()) % 97;
+    return IbanParts{match.captured(2), match.captured(3), rest == 1};
+}
+
+// Fills bank code and account number from an IBAN; false when the text is none or no account is
+// loaded. A wrong IBAN is told and changes nothing.
+bool TakeIban(Dataset& konto, const QString& text)
+{
+    const std::optional<IbanParts> parts = SplitGermanIban(text);
+    if (!parts || !konto.active() || konto.isEmpty())
+        return false;
+    if (!parts->checkDigitsRight) {
+        ShowError(QStringLiteral("Die Prüfziffern der IBAN stimmen nicht. Es wurde nichts übernommen."));
+        return true;
+    }
+    try {
+        if (konto.state() == DatasetState::Browse)
+            konto.edit();
+        // Input still pending goes first, so it cannot replace the IBAN's values later.
+        konto.updateRecord();
+        konto.fieldByName(kBlz).setAsString(parts->blz);
+        konto.fieldByName(kKontonummer).setAsString(parts->kontonummer);
+    } catch (const DataError& error) {
+        ShowError(error.message());
+    }
+    return true;
+}
+
+// Looks at the clipboard before the input does, whose length limit would cut an IBAN off.
+class IbanPasteFilter : public QObject {
+public:
+    IbanPasteFilter(QLineEdit* edit, Dataset* konto) : QObject(edit), m_edit(edit), m_konto(konto)
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)
+            && TakeIban(*m_konto, QGuiApplication::clipboard()->text()))
+            return true;
+        if (event->type() == QEvent::ContextMenu) {
+            const QString text = QGuiApplication::clipboard()->text();
+            QMenu* menu = m_edit->createStandardContextMenu();
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addSeparator();
+            menu->addAction(QStringLiteral("IBAN einfügen"), this, [this, text] { TakeIban(*m_konto, text); })
+                ->setEnabled(SplitGermanIban(text).has_value());
+            menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit* m_edit;
+    Dataset* m_konto;
+};
+
+} // namespace
+
 TFORM_DLG_KUNDE_BANK_EDIT::TFORM_DLG_KUNDE_BANK_EDIT(QWidget* parent)
     : QDialog(parent), m_ui(std::make_unique<Ui::TFORM_DLG_KUNDE_BANK_EDIT>()), m_konto(new Dataset(this))
 {
@@ -29,6 +125,9 @@
     m_konto->setObjectName(QStringLiteral("ADOQuery_Konto"));
     connect(m_ui->BitBtn_Speichern, &QPushButton::clicked, this, &TFORM_DLG_KUNDE_BANK_EDIT::Speichern);
     connect(m_ui->BitBtn_Abbrechen, &QPushButton::clicked, this, &QDialog::reject);
+    // Either input takes an IBAN for both; each filter belongs to its input.
+    new IbanPasteFilter(m_ui->DBEdit_Kontonummer, m_konto);
+    new IbanPasteFilter(m_ui->DBEdit_BLZ, m_konto);
     // The IBAN label has no FieldLink, so it is refreshed by hand, both when a field changes and
     // when the current row does.
     auto showIban = [this] { m_ui->DBText_IBAN->setText(IbanText()); };
@@ -71,11 +170,11 @@
     m_konto->setConnection(&context.connection());
     m_konto->setCommandText(SqlBankKonto(bkId, klmId, mode, standort.toInt()).join(QStringLiteral("\r\n")));
     m_konto->open();
-    m_konto->fieldByName(QStringLiteral("BLZ")).setDisplayLabel(QStringLiteral("Bankleitzahl"));
-    m_konto->fieldByName(QStringLiteral("Kontonummer")).setDisplayLabel(QStringLiteral("Kontonummer"));
+    m_konto->fieldByName(kBlz).setDisplayLabel(QStringLiteral("Bankleitzahl"));
+    m_konto->fieldByName(kKontonummer).setDisplayLabel(QStringLiteral("Kontonummer"));
     m_konto->fieldByName(QStringLiteral("Kontoinhaber")).setDisplayLabel(QStringLiteral("Kontoinhaber"));
-    new FieldLink(m_ui->DBEdit_Kontonummer, m_konto, QStringLiteral("Kontonummer"), this);
-    new FieldLink(m_ui->DBEdit_BLZ, m_konto, QStringLiteral("BLZ"), this);
+    new FieldLink(m_ui->DBEdit_Kontonummer, m_konto, kKontonummer, this);
+    new FieldLink(m_ui->DBEdit_BLZ, m_konto, kBlz, this);
     new FieldLink(m_ui->DBEdit_Kontoinhaber, m_konto, QStringLiteral("Kontoinhaber"), this);
     new FieldLink(m_ui->DBEdit_Beschreibung, m_konto, QStringLiteral("Beschreibung"), this);
     (new FieldLink(m_ui->DBCheckBox_Aktiv, m_konto, QStringLiteral("aktive"), this))->setCheckValues(1, 0);
@@ -102,8 +201,7 @@
     // Brings input still pending in the controls into the record; the required-field check and the
     // comparison below would otherwise judge old values.
     m_konto->updateRecord();
-    if (!CheckRequiredFields(m_konto,
-                             {QStringLiteral("Kontonummer"), QStringLiteral("BLZ"), QStringLiteral("Kontoinhaber")}))
+    if (!CheckRequiredFields(m_konto, {kKontonummer, kBlz, QStringLiteral("Kontoinhaber")}))
         return;
     // Only an existing account can skip the write. A new one in Insert state goes on to be saved
     // even if the user kept the defaults.
